Once the debtor cards have been opened, the tab keeps showing the rows from that first read. Showing the tab again changes nothing, so a card added or corrected at another desk stays out of the list. Add a "Listeyi Yenile" button to the header strip that reads the cards from the database again and keeps the current card selected when it is still there. If the cards could not be opened earlier, the button should open them. It must not store a card that is still being edited, so it is disabled during an edit, with a tooltip that says why. Database errors appear in the usual box.

The tab reads its cards in openCards(), which showEvent() calls on every show. The body is a single call of Tbl_Cari_Kart.open() inside a try block that hands an fb::Error to RegisterDatabaseError::show. The comment in showEvent() says the cards are opened on every show, which is true of the call but less true of its effect: fb::Dataset documents open() as a no-op when the dataset is already open. After the first successful show, each later show therefore leaves the rows as they were.

That matters because several desks may share one company. Suppose the tab is first shown when the table holds 12 cards, and another desk then commits a thirteenth. Leaving the tab and returning calls open() on a dataset in the Browse state, so the list still holds 12 rows. Nothing in the header strip offers a way to ask for the thirteenth. With the new button, a click finds isOpen() true and calls fullRefresh(), which runs the select again. The transactions of this program are read_committed, so the new select sees the committed card and the list holds 13 rows.

I considered making showEvent() refresh instead of open. That would run the whole select on every tab switch, including the many switches where nobody has changed a card, and it would change what showing the tab does today. An explicit command leaves the show path alone and costs a query only when the user wants one. It also suits the strip, which already holds the tab's other commands.

For the read itself, fullRefresh() fits better than close() followed by open(). It keeps the current row by key when it can, so a user who has already found a card does not lose the place. A failed call also leaves the dataset as it was, whereas a close that succeeds before a failing open would leave an empty list. When the dataset is closed, typically because the open on show failed, I call open() instead, so the button doubles as a retry without having to leave the tab and come back.

The important edge case is a pending edit. fullRefresh() posts first when the dataset is in Edit or Insert, and Tbl_Cari_Kart is a public member of the data module, so the window that maintains the cards probably edits through the same dataset. If a card there is in Edit with half an address typed, an unguarded refresh from this tab would post that half address. With the new code the state is Edit, the button is disabled, and the click does nothing. Once the state returns to Browse, the button is enabled again.

reloadKeepingEdit() would read without posting and would avoid disabling anything. However, it is described as the step after a reconnect, and it can turn an edited row that has vanished into an insert. That is recovery behaviour, and I do not want it behind an ordinary button. Refusing while a card is being edited is easier to understand, and the tooltip gives the reason, so the user is not left guessing about a greyed button.

The enabled state has to follow the dataset rather than be computed once, because the header is built in the constructor and edits start later. I set it once from the current state and then connect fb::Dataset::stateChanged to the same function, with the button as the context object, so the connection ends with the button. The lambda uses the state that the signal carries and does not ask the dataset again. Inactive counts as enabled, since that is the case where the button opens the cards.

Both reads now need the same error handling. Rather than copy the try block into the click handler, I move it into a small template in the anonymous namespace that runs a callable and shows any fb::Error over the given widget. openCards() then passes its open() call through it, so its outcome is the same as today: a failed open is shown and the tab stays usable. Private members would mean changing the class declaration, and nothing here needs that, since the helpers only take the dataset or its state, the button, a widget or a callable.

The button goes after the disabled "Kayıt Arama" and before the stretch, so the existing buttons keep their order and captions. I give it no keyboard shortcut, because F5 may already be taken in the main window, and an ambiguous shortcut would serve neither command. No right is checked, because the button only repeats a read that showing the tab already performs for any user. The comment at the top of the file gains a mention of the new command and its limit.

A test should insert and commit a card over a second connection, show the tab again and find the row count unchanged, then click "Listeyi Yenile" and find the new card with the same card still current. A second test should put Tbl_Cari_Kart into edit, check that the button is disabled and the typed value is not posted, then cancel and check that the button is enabled. A third should close the dataset while the tab is visible and check that a click opens it. Whether a text in the filter row still applies after a refresh depends on the dataset keeping its predicate, which it probably does, but that deserves a check too.

@@ -3,14 +3,15 @@
  * buttons, and turns a choice into a call of DebtorCardChoice on the current debtor. Choosing, by
  * button or by an activated row, first stores any typed input, then asks whether to take the card
  * and, once it is linked, requests upper tab 0. The cards dataset is opened each time the tab is
- * shown. Export goes through the save dialog shared in by shareSaveDialog, or the tab's own when
- * none was shared.
+ * shown, and "Listeyi Yenile" reads it again, except while a card is being edited. Export goes
+ * through the save dialog shared in by shareSaveDialog, or the tab's own when none was shared.
  */
 #include "DebtorCardTab.h"
 
 #include "DebtorCardChoice.h"
 #include "RegisterDatabaseError.h"
 #include "data/TFrm_DataModule.h"
+#include "fb/Dataset.h"
 #include "fb/Error.h"
 #include "ui/ButtonStrip.h"
 #include "ui/grid/DataGrid.h"
@@ -67,6 +68,38 @@
     };
 }
 
+// Runs `read`, a call that reads the cards, and shows a database error over `dialogParent`; the
+// caller goes on either way.
+template<typename Read>
+void showingDatabaseErrors(QWidget *dialogParent, Read read)
+{
+    try {
+        read();
+    } catch (const fb::Error &error) {
+        RegisterDatabaseError::show(dialogParent, error);
+    }
+}
+
+// Reads the cards as the database holds them now. An open dataset keeps its current card when that
+// card is still there; a closed one, left so by a failed open, is opened.
+void readAgain(fb::Dataset &cards)
+{
+    if (cards.isOpen())
+        cards.fullRefresh();
+    else
+        cards.open();
+}
+
+// A full refresh posts a pending edit first, which would store a half-typed card, so the refresh
+// button is out of reach while the cards are in `state` Edit or Insert and says why on hover.
+void presentRefresh(QToolButton *refresh, fb::Dataset::State state)
+{
+    const bool editing = state == fb::Dataset::State::Edit || state == fb::Dataset::State::Insert;
+    refresh->setEnabled(!editing);
+    refresh->setToolTip(editing ? u"Bir kart düzenlenirken liste yenilenemez"_s
+                                : u"Kartları veritabanından yeniden okur"_s);
+}
+
 } // namespace
 
 DebtorCardTab::DebtorCardTab(TFrm_DataModule &data, QWidget *parent)
@@ -111,6 +144,16 @@
     // The search is a window of its own that the program does not have yet.
     addButton(strip, u"Kayıt Arama"_s, themedIcon({u"edit-find"_s}, QStyle::SP_FileDialogContentsView))
         ->setEnabled(false);
+    // Showing the tab leaves cards that are already open as they were read, so what other desks
+    // have changed since comes in here.
+    QToolButton *refresh =
+        addButton(strip, u"Listeyi Yenile"_s, themedIcon({u"view-refresh"_s}, QStyle::SP_BrowserReload));
+    presentRefresh(refresh, m_data.Tbl_Cari_Kart.state());
+    connect(&m_data.Tbl_Cari_Kart, &fb::Dataset::stateChanged, refresh,
+            [refresh](fb::Dataset::State state) { presentRefresh(refresh, state); });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        showingDatabaseErrors(this, [this] { readAgain(m_data.Tbl_Cari_Kart); });
+    });
     strip->row()->addStretch(1);
     QToolButton *excel =
         addButton(strip, u"Excel'e Aktar"_s, themedIcon({u"x-office-spreadsheet"_s}, QStyle::SP_DialogSaveButton));
@@ -173,9 +216,5 @@
 
 void DebtorCardTab::openCards()
 {
-    try {
-        m_data.Tbl_Cari_Kart.open();
-    } catch (const fb::Error &error) {
-        RegisterDatabaseError::show(this, error);
-    }
-}
+    showingDatabaseErrors(this, [this] { m_data.Tbl_Cari_Kart.open(); });
+}
